The analysis tool tests cannot look at the output of two runs side by side, because each run overwrites the captured output of the one before. As a result the warning about the unplayable game is checked for the four-worker run only. The graph comparison also passes when both graphs are missing, and it covers game 1 alone. Please make it possible to keep a run's output, and use that to check the warning for both worker counts, the graphs of games 1 and 2, choosing one game with different worker counts, choosing the unplayable game, and that refused requests print no game.

`Run` always redirects to out.txt and err.txt, and its comment tells the reader to read both before the next run. That is workable for one run at a time, but this suite is about comparing runs. In the worker test the runs with `-j 1` and `-j 4` follow each other directly, so by the time err.txt is read it holds only the text of the four-worker run. The existing comment there admits as much. A single-worker run that stayed silent about game 3 would go unnoticed.

The graph comparison has a different weakness. `Read` in `ScratchDirectory` ignores the result of `platform::ReadWholeFile`, so a missing file gives an empty string. If neither run wrote a graph for game 1, `EXPECT_EQ(Read("one-1.png"), Read("four-1.png"))` would compare "" with "" and pass. The later existence check concerns one-2.png, so it does not close that gap, and the four-worker graph of game 2 is not looked at here.

For the captured output I give `Run` a second parameter, `prefix`, with an empty default. With the arguments `games.pgn 2 --depth 3 -j 1`, the command today ends in `>out.txt 2>err.txt` whatever the test wants. With the prefix `one-` it ends in `>one-out.txt 2>one-err.txt`, while a call without a prefix still ends in `>out.txt 2>err.txt`. Calls that pass only arguments therefore behave as before. The comment on overwriting has to change, because it now holds only for runs that share a prefix.

The alternative is to keep `Run` as it is and copy err.txt into a local string between the two worker runs. That would do for this one message, but each further comparison would need its own copy at exactly the right point, and a forgotten copy would silently read the wrong run. Naming the files at the call puts the distinction where the run is started. I also keep building the command in steps, since the existing comment says that GCC 12 misreads the sum when it is written on one line.

For comparing files I add `ExpectSameFile`, which first demands that the first file has bytes and then that the second holds the same ones. If both graphs of game 1 are missing, the present line passes, whereas the helper fails and names one-1.png. If only the second is missing, the equality check fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two graphs would otherwise print binary content into the test log; the message names the two files instead. Changing `Read` itself to fail on a missing file is not open to me here, since it belongs to the shared fixture and other tests probably rely on it.

In the worker test I can then compare the graphs of both game 1 and game 2. These expectations are safe: the comment above the runs says that the other two games are still analysed and written, and the annotated games are already required to be identical. The warning `game 3 not analysed` is looked for in one-err.txt and in four-err.txt. I do not require the two error texts to be equal as a whole, because they may hold other text that legitimately varies. The missing graph for game 3 is checked for both names too.

Choosing a game by number is now covered with three workers only. I repeat that request with one worker under the prefix `one-` and compare its output with out.txt, which is still intact because the second run writes elsewhere. I also check that game 3 is absent from the chosen output, next to the present check for game 1. Choosing game 3 itself should give exit code 1 and pass its moves through unannotated, the same treatment that it gets when the whole file is analysed, and game 2 should not appear.

For refusals, the present loop looks only at the exit code 2. A tool that wrote a game and then returned 2 would satisfy it. I add a check that out.txt holds no `[Event ` tag after each malformed command line, and the same after `games.pgn 9`, which returns 1. I leave the wording of the usage text alone, because I have no basis for expecting a particular message, and that wording should be free to change.

The tests should therefore pin down three things: output belongs to the run that produced it, a comparison cannot succeed on absent files, and a refused request yields no game. The additional analysis runs use `--depth 3` on one chosen game, so they should add little time. The two longer runs with `--movetime 300` keep their tool arguments and gain only a prefix.

@@ -21,11 +21,22 @@
 class RochadixAnalyse : public ScratchDirectory {
    protected:
     // The tool's path is quoted but the arguments are not, so the shell splits them into words.
-    // Each call overwrites out.txt and err.txt, so read them before the next run.
-    int Run(const std::string& arguments) const {
+    // The output goes to out.txt and err.txt, with PREFIX before both names. Calls with the same
+    // prefix overwrite each other's files; give each run its own to compare them afterwards.
+    int Run(const std::string& arguments, const std::string& prefix = "") const {
         std::string command = "'";  // built in steps: GCC 12 misreads the one-line sum
-        command += ToolPath() + "' " + arguments + " >out.txt 2>err.txt";
+        command += ToolPath() + "' " + arguments + " >";
+        command += prefix + "out.txt 2>";
+        command += prefix + "err.txt";
         return RunHere(command);
+    }
+
+    // Read gives an empty string for a missing file, so two missing files would compare equal:
+    // the first must hold something. The bytes are not printed, since graphs are binary.
+    void ExpectSameFile(const char* first, const char* second) const {
+        const std::string bytes = Read(first);
+        EXPECT_FALSE(bytes.empty()) << first << " is missing or empty";
+        EXPECT_TRUE(bytes == Read(second)) << first << " and " << second << " differ";
     }
 };
 
@@ -41,22 +52,26 @@
     Write("games.pgn", Games);
     // Exit code 1 comes from the third game alone, where 1... Ke7 runs into black's own pawn; the
     // other two are still analysed and written.
-    EXPECT_EQ(1, Run("games.pgn --movetime 300 -j 1 -o one.pgn --graph one.png"));
-    EXPECT_EQ(1, Run("games.pgn --movetime 300 -j 4 -o four.pgn --graph four.png"));
+    EXPECT_EQ(1, Run("games.pgn --movetime 300 -j 1 -o one.pgn --graph one.png", "one-"));
+    EXPECT_EQ(1, Run("games.pgn --movetime 300 -j 4 -o four.pgn --graph four.png", "four-"));
     const std::string one = Read("one.pgn");
     EXPECT_EQ(one, Read("four.pgn"));
-    EXPECT_EQ(Read("one-1.png"), Read("four-1.png"));
+    ExpectSameFile("one-1.png", "four-1.png");
+    ExpectSameFile("one-2.png", "four-2.png");
     EXPECT_NE(std::string::npos, one.find("[White \"Anna\"]")) << one;
     EXPECT_NE(std::string::npos, one.find("2... Qg5 $4 {[%emt 0:00:00]}")) << one;
     // After 30... a6 white mates at once with Rb8, hence a mate in one before move 31.
     EXPECT_NE(std::string::npos, one.find("{[%eval #1]} 31. Rb8#")) << one;
     // A game that cannot be played is passed through with its moves unannotated.
     EXPECT_NE(std::string::npos, one.find("[Event \"c\"]\n\n1. e4 Ke7 2. Ke3 *\n")) << one;
-    // This is the message of the four-worker run, the last to write err.txt.
-    EXPECT_NE(std::string::npos, Read("err.txt").find("game 3 not analysed"));
+    // Both runs say which game they left out.
+    for (const char* errors : {"one-err.txt", "four-err.txt"}) {
+        EXPECT_NE(std::string::npos, Read(errors).find("game 3 not analysed")) << errors;
+    }
     // Graphs carry the game's number before the extension, and the unplayable game 3 gets none.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "one-2.png"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "one-3.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "four-3.png"));
 }
 
 TEST_F(RochadixAnalyse, OneGameByNumberAndRefusedArguments) {
@@ -65,15 +80,26 @@
     ASSERT_EQ(0, Run("games.pgn 2 --depth 3 -j 3"));
     const std::string out = Read("out.txt");
     EXPECT_EQ(std::string::npos, out.find("[Event \"a\"]")) << out;
+    EXPECT_EQ(std::string::npos, out.find("[Event \"c\"]")) << out;
     EXPECT_NE(std::string::npos, out.find("[Event \"b\"]")) << out;
+    // One worker writes the chosen game with the same bytes as three.
+    EXPECT_EQ(0, Run("games.pgn 2 --depth 3 -j 1", "one-"));
+    ExpectSameFile("out.txt", "one-out.txt");
+    // The unplayable game chosen by itself still fails, and is still passed through.
+    EXPECT_EQ(1, Run("games.pgn 3 --depth 3", "three-"));
+    const std::string three = Read("three-out.txt");
+    EXPECT_EQ(std::string::npos, three.find("[Event \"b\"]")) << three;
+    EXPECT_NE(std::string::npos, three.find("[Event \"c\"]\n\n1. e4 Ke7 2. Ke3 *\n")) << three;
     // Malformed command lines give 2, including game number 0, since games count from 1.
     for (const char* bad : {"", "games.pgn --depth 0", "games.pgn -j", "games.pgn 0",
                             "games.pgn 1 2", "games.pgn --movetime x", "--depth 3"}) {
         EXPECT_EQ(2, Run(bad)) << bad;
+        EXPECT_EQ(std::string::npos, Read("out.txt").find("[Event ")) << bad;
     }
     EXPECT_EQ(1, Run("missing.pgn"));
     // Well formed, but the file holds only three games, so this fails with 1 rather than 2.
     EXPECT_EQ(1, Run("games.pgn 9"));
+    EXPECT_EQ(std::string::npos, Read("out.txt").find("[Event "));
 }
 
 }  // namespace
